The single-instance tests repeat their scaffolding. The pair of channel rows and the choice of runtime folder are spelled out twice, the private folder is set up by hand in several tests, and a socket is opened and bound in two places. The test for folders that are not surely ours picks its setup by comparing strings, with anyone mistyping a row landing silently in the last branch. State each piece of shared setup once, and let each of the three folder situations be a test of its own, reported under its own name. Every existing check must remain.

The behaviour these tests pin down is fine; what gets in the way is how much of each test is preparation that another test already contains. A reader who wants to know what differs between two tests has to compare several long `std::filesystem` lines first. Because the program itself does not change, the goal is the same set of situations and checks with less text around them.

The most literal repetition is in the tests that run once with a runtime folder and once on the abstract name. `busyFirstCopyAnswersAndComesForwardLater_data` and `requestsReachTheRunningCopy_data` have identical bodies: a bool column called `runtimeFolder` and the rows "runtime folder" and "abstract name". Both tests then turn the bool into a path with the same conditional expression. Adding a third kind of channel would mean changing both in step, with nothing to catch it if one were forgotten.

I put the rows into `AddChannelRows` and the conditional into `RuntimeFolder`. It would be tempting to drop the bool and store the path itself in the table, but QtTest calls a `_data` function before `init` runs for its rows, and `runtime_` is probably only set for the current test there. The bool therefore stays in the table and is resolved inside the test. It is also needed in its own right, since the busy test compares it with whether the socket file exists.

For these two tests nothing changes in the values. With `runtimeFolder` true, `runtime` is `runtime_` today and `RuntimeFolder(true)` returns the same path. With false, both forms give an empty path, which `SingleInstance` takes to mean that there is no runtime folder and the abstract name serves. The row names and the column name stay as they are, so those cases are still reported and selected as before.

The second repetition is the private folder. The tests for a socket left behind and for a copy that does not answer both create `Own()` and then set `owner_all` on it, and the folder test makes the same two calls on other paths or with other permissions. The second call matters, because the mode that `create_directory` gives depends on the umask: with a umask of 022 it gives 0755, and only the explicit `permissions` call makes it 0700. A test that forgot it would probably exercise the abstract name without anyone noticing.

`MakeFolder` keeps the two steps together, with `owner_all` as the default. I let it take the path instead of always using `Own()`, because the symlink case needs the same private folder under the name "real". It also takes the permissions, because the open folder is the one case that wants `perms::all`.

The third repetition is opening a Unix socket and binding it to an `Address`. `Squat` does it for the peer that holds an address, and `socketOfACopyThatEndedIsTakenOver` does it for the socket of a copy that has gone. Both carry the same `reinterpret_cast` to `sockaddr`. I add `Bound` next to the function that connects, with the same shape: it returns the descriptor on success, and otherwise closes the socket and returns -1.

The caller in `Squat` runs in a forked child, and the test process has threads, so whatever it calls there has to stay safe after the fork. `Bound` makes only the `socket`, `bind` and `close` calls and allocates nothing, so it meets that condition. It must stay that way; using a `std::string` or a QtTest macro inside it would break the condition.

Take an address that is already in use. Today `bind` returns -1 and `Squat` returns -1 with the fresh socket still open in the child. With `Bound` the socket is closed first and `Squat` still returns -1, because the test for a negative `fd` comes before anything else. For `Hold::BoundOnly` on a free address, both versions return the bound descriptor without calling `listen`. The two early returns can share a condition, since each of them returns `fd` as it is.

In the left-behind socket test, the comparison of the `bind` result with 0 becomes a check that `left` is not negative. That is equally strict: a failed `socket` call or a failed `bind` gives -1 and fails the test, and a successful one gives a valid descriptor. The close that follows still leaves the socket file behind, which is the situation the test is about.

`folderNotSurelyOursIsNotUsed` has a different problem. Its column `kind` holds no input to a common procedure; it only selects one of three unrelated setups through string comparisons. The last branch is a plain `else`, so a row with the value "opened" would prepare the folder of another user and pass or skip under a misleading name. The squatter also needs a `unique_ptr` declared at the top, solely because one branch uses it and it has to outlive that branch.

An enum in place of the strings would remove the typo risk but keep the branching. I prefer three tests, each holding just its own setup and then calling `CheckAbstractNameServes`, which contains the checks they share: the first start is `Start::First`, no lock file appears in `Own()`, and the next start is `Start::HandedOver`. The cost is that these cases are reported under new test names, which anyone selecting one by its old name has to know.

A failing `QCOMPARE` in a helper returns from the helper only, not from the test. That is harmless as long as the helper is the last statement of the test, as it is in all three, and the comment on the helper says so. Lifetimes also stay right: the `Squatter` is a local of the test for another user's folder, so it lives through the whole check and is destroyed after `first`, which is the order today.

In that same test the folder now gets `owner_all` before `chown` instead of after it. Changing the owner of a directory leaves these permission bits alone, so it ends up as 0700 and owned by `kOtherUser` either way. The skip for a run without root moves to the first line, and it still affects this situation alone. What remains to verify is simply that the whole test program passes, both as root and as an ordinary user, since only root exercises the other user's folder.

@@ -51,6 +51,14 @@
 int Connect(const Address& address, bool wait = false) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new socket bound to the address, or -1. System calls only: a forked child uses it too.
+int Bound(const Address& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return fd;
   ::close(fd);
   return -1;
 }
@@ -96,9 +104,8 @@
                  ::syscall(SYS_setuid, *user) != 0)) {
       return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return -1;
-    if (hold == Hold::BoundOnly) return fd;
+    const int fd = Bound(address);
+    if (fd < 0 || hold == Hold::BoundOnly) return fd;
     if (::listen(fd, 0) != 0) return -1;
     if (hold == Hold::FullBacklog) {
       for (int i = 0; i < 64; ++i) {
@@ -152,6 +159,31 @@
   Start StartAgain(const std::filesystem::path& runtime) const { return SingleInstance(settings_, runtime).Result(); }
   static bool CanBeAnotherUser() { return ::geteuid() == 0; }
 
+  // A new folder with exactly these permissions, whatever the umask; private to this user by default.
+  static void MakeFolder(const std::filesystem::path& folder,
+                         std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, mode);
+  }
+
+  // The rows of a test that holds wherever the channel lives; RuntimeFolder turns the column into
+  // the folder to start with, which is not known yet when the rows are made.
+  static void AddChannelRows() {
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("abstract name") << false;
+  }
+  std::filesystem::path RuntimeFolder(bool given) const { return given ? runtime_ : std::filesystem::path(); }
+
+  // The runtime folder is given, but the abstract name serves, for every start alike. A failure
+  // returns from here only, so this is the last step of a test.
+  void CheckAbstractNameServes() const {
+    SingleInstance first(settings_, runtime_);
+    QCOMPARE(first.Result(), Start::First);
+    QVERIFY(!std::filesystem::exists(InOwn(".lock")));
+    QCOMPARE(StartAgain(runtime_), Start::HandedOver);
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -181,14 +213,10 @@
 
   // The GUI thread is taken by the second start all the while it asks: the first copy still answers,
   // and comes forward once its event loop runs again.
-  void busyFirstCopyAnswersAndComesForwardLater_data() {
-    QTest::addColumn<bool>("runtimeFolder");
-    QTest::newRow("runtime folder") << true;
-    QTest::newRow("abstract name") << false;
-  }
+  void busyFirstCopyAnswersAndComesForwardLater_data() { AddChannelRows(); }
   void busyFirstCopyAnswersAndComesForwardLater() {
     QFETCH(bool, runtimeFolder);
-    const std::filesystem::path runtime = runtimeFolder ? runtime_ : std::filesystem::path();
+    const std::filesystem::path runtime = RuntimeFolder(runtimeFolder);
     int cameForward = 0;
     auto first = std::make_unique<SingleInstance>(settings_, runtime);
     first->OnComeForward([&] { ++cameForward; });
@@ -219,14 +247,10 @@
 
   // A request beyond coming forward reaches the running copy whole, from a start and from the
   // search provider alike; the provider, which never becomes the copy, finds none when none runs.
-  void requestsReachTheRunningCopy_data() {
-    QTest::addColumn<bool>("runtimeFolder");
-    QTest::newRow("runtime folder") << true;
-    QTest::newRow("abstract name") << false;
-  }
+  void requestsReachTheRunningCopy_data() { AddChannelRows(); }
   void requestsReachTheRunningCopy() {
     QFETCH(bool, runtimeFolder);
-    const std::filesystem::path runtime = runtimeFolder ? runtime_ : std::filesystem::path();
+    const std::filesystem::path runtime = RuntimeFolder(runtimeFolder);
     const WindowRequest copy{WindowRequest::Kind::Copy, "\xE2\x98\x83"};
     QVERIFY(!HandToRunningCopy(settings_, runtime, copy));
 
@@ -259,11 +283,9 @@
   }
 
   void socketOfACopyThatEndedIsTakenOver() {
-    std::filesystem::create_directory(Own());
-    std::filesystem::permissions(Own(), std::filesystem::perms::owner_all);
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const Address address = PathAddress(InOwn(".socket"));
-    QCOMPARE(::bind(left, reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
+    MakeFolder(Own());
+    const int left = Bound(PathAddress(InOwn(".socket")));
+    QVERIFY(left >= 0);
     ::close(left);
     SingleInstance first(settings_, runtime_);
     QCOMPARE(first.Result(), Start::First);
@@ -281,8 +303,7 @@
   }
   void liveCopyThatDoesNotAnswerDefersTheStart() {
     QFETCH(Hold, hold);
-    std::filesystem::create_directory(Own());
-    std::filesystem::permissions(Own(), std::filesystem::perms::owner_all);
+    MakeFolder(Own());
     const int lock = ::open(InOwn(".lock").c_str(), O_RDWR | O_CREAT, 0600);
     QCOMPARE(::flock(lock, LOCK_EX), 0);
     Squatter squatter(PathAddress(InOwn(".socket")), hold, std::nullopt);
@@ -311,38 +332,29 @@
     QCOMPARE(StartAgain({}), Start::Unchecked);
   }
 
-  // A folder under the runtime folder that could be anyone's is not used; the abstract name serves,
-  // for every start alike.
-  void folderNotSurelyOursIsNotUsed_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("open to others") << "open";
-    QTest::newRow("a link to a folder of ours") << "link";
-    QTest::newRow("another user's, with a socket at our name") << "other";
-  }
-  void folderNotSurelyOursIsNotUsed() {
-    QFETCH(QString, kind);
-    namespace fs = std::filesystem;
-    std::unique_ptr<Squatter> squatter;
-    if (kind == "open") {
-      fs::create_directory(Own());
-      fs::permissions(Own(), fs::perms::all);
-    } else if (kind == "link") {
-      fs::create_directory(runtime_ / "real");
-      fs::permissions(runtime_ / "real", fs::perms::owner_all);
-      fs::create_directory_symlink(runtime_ / "real", Own());
-    } else {
-      if (!CanBeAnotherUser()) QSKIP("another user needs root here");
-      fs::permissions(runtime_, fs::perms::all | fs::perms::sticky_bit);
-      fs::create_directory(Own());
-      QCOMPARE(::chown(Own().c_str(), kOtherUser, kOtherUser), 0);
-      fs::permissions(Own(), fs::perms::owner_all);
-      squatter = std::make_unique<Squatter>(PathAddress(InOwn(".socket")), Hold::Accepts, kOtherUser);
-      QVERIFY(squatter->Ok());
-    }
-    SingleInstance first(settings_, runtime_);
-    QCOMPARE(first.Result(), Start::First);
-    QVERIFY(!fs::exists(InOwn(".lock")));
-    QCOMPARE(StartAgain(runtime_), Start::HandedOver);
+  // A folder under the runtime folder that could be anyone's is not used: this test and the two
+  // that follow.
+  void folderOpenToOthersIsNotUsed() {
+    MakeFolder(Own(), std::filesystem::perms::all);
+    CheckAbstractNameServes();
+  }
+
+  void linkToAFolderOfOursIsNotUsed() {
+    const std::filesystem::path real = runtime_ / "real";
+    MakeFolder(real);
+    std::filesystem::create_directory_symlink(real, Own());
+    CheckAbstractNameServes();
+  }
+
+  // The other user even holds a socket at our name there.
+  void folderOfAnotherUserIsNotUsed() {
+    if (!CanBeAnotherUser()) QSKIP("another user needs root here");
+    std::filesystem::permissions(runtime_, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+    MakeFolder(Own());
+    QCOMPARE(::chown(Own().c_str(), kOtherUser, kOtherUser), 0);
+    Squatter squatter(PathAddress(InOwn(".socket")), Hold::Accepts, kOtherUser);
+    QVERIFY(squatter.Ok());
+    CheckAbstractNameServes();
   }
 };
 
